Input given as "-" goes wrong when standard input is in an unusual state. If it was closed when the program started, it reads as an empty input and the command carries on as if that were the data. A standard input open only for writing, or one that is a directory, is still handed out as if it could be read. Reading a whole input from a non-blocking pipe fails as soon as the writer pauses. Unreadable standard input should be refused with its reason when it is opened, and a pause should be waited out. Genuinely empty input must still work.

The first problem comes from two pieces of code that are each reasonable alone. `guard_standard_descriptors` finds a closed descriptor 0 and opens `/dev/null` on it with `O_RDONLY`, so that no later file lands there. `open_input_path` answers "-" with a plain `dup(0)`. By then descriptor 0 is valid and readable, and it is at its end from the start. The information that the user supplied no standard input is lost between the two functions.

Take a command run with `<&-` and "-" as its source. With the present lines, the guard puts the null device on 0, `dup(0)` succeeds, the first `read` in `read_whole_file` returns 0, and the function returns true with an empty vector. An encoder would then encode nothing and report success. With the new lines, `open_input_path` returns -1 with `errno` set to `EBADF`, and `read_whole_file` returns false with the text for that error, usually "Bad file descriptor".

One fix would be to open the null device on descriptor 0 with `O_WRONLY`, so that every read fails. That works for `read_whole_file`, which checks the result of `read`, but not for every user of `open_input_path`. The decode command opens its source through that function, and an `InStream` counts a read error as the end of the input. The failure would then look like an empty stream again. The refusal therefore has to come from the open, where -1 with `errno` is already the agreed answer.

So the guard has to remember what it found. I record it in a file-local flag, `standard_input_was_closed`, because nothing about the descriptor itself separates this case from a user who deliberately writes `< /dev/null`. That user asks for an empty input and must keep getting one. The flag is true only when `fcntl` reported `EBADF` for descriptor 0, so an explicit null device does not set it.

I set the flag before the null device is opened, not after. If that open fails, descriptor 0 stays free, and a later file of the run may land on it. A `dup(0)` would then hand out that unrelated file as standard input. With the flag already set, "-" is refused in that case too, and the outcome of the open does not matter for this purpose.

The same reasoning covers two other states in which `dup(0)` succeeds although nothing can be read. One is a descriptor 0 that is open only for writing, for example after `0>file`. The access mode from `F_GETFL` shows this, and I answer `EBADF`, which is the error that `read` itself would give. A descriptor open for both reading and writing, as a terminal often is, passes the check because only `O_WRONLY` is refused.

The other state is a directory on standard input. `read_whole_file` already catches it with `fstat` and reports `EISDIR`, but a caller that streams from the descriptor gets no such help from `open_input_path`. Refusing it in the open gives all of them the same reason, and `read_whole_file` still ends with the same error text for it. Its own check has to stay, because a directory named by its path opens without complaint under `O_RDONLY`. I leave that path case alone, since the matter here is standard input, and I add a comment saying which case the remaining check serves.

The last problem lies in the read loop. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process passed it on, so standard input can arrive non-blocking without this program asking for it. When the pipe is empty but its writer is still alive, `read` returns -1 with `EAGAIN`. The loop retries only `EINTR`, so it treats this as a real failure and gives up on an input that is merely slow.

As an example, suppose a writer sends 10 bytes into such a pipe, sleeps for a second, then sends 5 more and closes it. At present the first read takes the 10 bytes, the next one gets `EAGAIN`, and `read_whole_file` returns false, usually with "Resource temporarily unavailable". With the new lines the loop waits in `poll` until the pipe has data or is closed, reads the 5 bytes, then sees the end and returns true with all 15 bytes.

Clearing `O_NONBLOCK` on descriptor 0 would be shorter, but it would change the flag for every process that shares the description, and it would have to be restored on every way out. Retrying on `EAGAIN` without waiting would spin a processor for as long as the writer is idle. A `poll` with no timeout behaves as a blocking read would and leaves the shared state untouched. It does help only the loop that calls it; code that does its own reads on the descriptor probably needs the same care, and that is a separate matter for that code.

The wait needs some care of its own. `poll` can be interrupted by a signal, so it is repeated on `EINTR`, just as the read is. If it fails for another reason, the loop falls through to the existing error branch, and `errno` then holds the reason from `poll`. I do not inspect `revents`: whether the pipe has data, has hung up or has an error, the next `read` gives the definite answer. The waiting happens only after an `EAGAIN`, so ordinary files and blocking pipes make no extra system call.

Callers need no change. The signature of `open_input_path` stays, a readable standard input still yields a duplicate that the caller may close, and any other path is opened with the same flags as before. The comment at the top of the file does need correcting, because it lists how the helpers depend on each other and the guard now passes something on to `open_input_path`. The new code also needs `poll.h`.

Tests should run the program as a child process, because the flag lasts for the whole process and calling the guard with descriptor 0 closed would affect later cases. They should pin that "-" fails with a reason when standard input is closed, write-only or a directory, and that `< /dev/null` still reads as a successful empty input. A non-blocking pipe with a pause between two writes should deliver both parts to a command that reads its whole input. A command that is given no "-" should still run normally with descriptor 0 closed.

@@ -1,13 +1,15 @@
 /*
  * Small helpers that the commands share: error lines, method lookup in the method table,
  * descriptors, and reading input where "-" means standard input. They are independent of each
- * other except that the reading goes through open_input_path and the name lists through
- * encodable_methods.
+ * other with three exceptions: the reading goes through open_input_path, the name lists go
+ * through encodable_methods, and guard_standard_descriptors records for open_input_path that
+ * standard input was closed at the start.
  */
 #include "tovra/cli.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,11 +26,23 @@
 
 std::string error_text(int error) { return strerror(error); }
 
+namespace {
+
+// Set by guard_standard_descriptors when descriptor 0 was closed at the start. The null device
+// that then stands in its place reads as an empty input, just as one that the user chose does, so
+// the descriptor itself no longer tells the two cases apart.
+bool standard_input_was_closed = false;
+
+}  // namespace
+
 // Must run before other files are opened. Going upwards means that the lowest free descriptor is
 // the one being tested: with 0 and 2 closed, the first open gives 0 and the second gives 2.
 void guard_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // Recorded whether or not the open succeeds: if it fails, a later file may land on 0, and that
+    // file is not standard input either.
+    if (fd == 0) standard_input_was_closed = true;
     int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     // open takes the lowest free descriptor, which is this one.
     if (null != fd && null >= 0) close(null);
@@ -97,9 +111,48 @@
   return mask;
 }
 
+namespace {
+
+// A descriptor of its own on standard input, or -1 with errno set. A standard input that cannot
+// be read is refused here and not left to the first read: an InStream takes a read error for the
+// end of the input, so the failure would pass for an empty input.
+int duplicate_standard_input() {
+  if (standard_input_was_closed) {
+    // The error that dup(0) would give if the null device were not in its place.
+    errno = EBADF;
+    return -1;
+  }
+  int flags = fcntl(0, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    // dup would succeed here, and every read would then fail with this error.
+    errno = EBADF;
+    return -1;
+  }
+  struct stat info;
+  if (fstat(0, &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  // The duplicate lets callers close what they get without closing standard input itself.
+  return dup(0);
+}
+
+// Waits until a read from `fd` would not block: there is data, the end or an error to fetch.
+// False with errno set when the waiting itself fails.
+bool wait_until_readable(int fd) {
+  struct pollfd wanted = {fd, POLLIN, 0};
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int open_input_path(const std::string& path) {
-  // The duplicate lets callers close what they get without closing standard input itself.
-  return path == "-" ? dup(0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (path == "-") return duplicate_standard_input();
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
@@ -108,6 +161,8 @@
     *error = error_text(errno);
     return false;
   }
+  // A directory named by its path opens without an error; one on standard input was refused by
+  // open_input_path already.
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(fd);
@@ -122,6 +177,10 @@
     if (n < 0) {
       // A signal that interrupts the read is no error; the same read is tried again.
       if (errno == EINTR) continue;
+      // Standard input may be non-blocking, a setting shared with the process that passed it on.
+      // It is left as it is, and a pause of the writer is waited out. When the waiting fails,
+      // errno holds the reason for that.
+      if (errno == EAGAIN && wait_until_readable(fd)) continue;
       *error = error_text(errno);
       close(fd);
       return false;
